On the confirmation application page, the construction notice edit is blank both when the property has no construction notice and when its newest notice has no reception number yet. The user cannot tell which it is, or how current the number is when there is one. Beside the notice label, the page should say that no notice is registered, or that the newest one lacks its reception number, and give that notice's update date and the number of notices when there are several. The reception number edit must keep showing what it shows today, and the plan change page must stay as it is.

For document type 1000, ShowRelatedDocuments puts one value on the page: the string that ZnFDOutDocuments::NewestReception returns for the frame's current property and kConstructionNoticeCode. That function returns an empty string when there is no document of the kind. It also returns an empty string when the newest document exists but its reception number has not been entered. Both cases reach IDC_FD11_EDIT_NOTICE as the same blank, so the difference is lost before the user sees anything.

The difference matters on this page because the confirmation is filed together with the construction notice. If there is no notice, the user has to create one. If the notice only lacks its number, the user has to enter that number. A filled edit is also less informative than it could be, since it does not say when that notice was last updated or whether there are older ones behind it.

The register access that the page already uses offers what is needed. ZnFDOutDocuments::List returns the documents of a kind with the lowest BukkenShousaiIndex first, and each entry carries its reception number and its update date as text. The last entry is therefore the same document whose number NewestReception reports. I read the list once and take both the edit's value and the new information from it, so the two cannot describe different states of the register. Calling NewestReception and List one after the other would mean two reads for one answer.

I considered writing the explanation into the edit itself, for example a phrase in place of the blank. I reject that because the edit stands for a reception number, and a phrase there could be mistaken for data. It would also change what the edit holds today. The label next to it is the natural place: it is already a control of this page, it is named by IDC_FD11_LABEL_NOTICE, and its text can be extended without a new control in the dialog template.

I do not want to repeat the label's wording in code, because it belongs to the template. So the page reads the current label text and appends a note in 【】 brackets after a full-width space. The page is probably filled again each time it is shown, and a plain append would then stack one note after another. For that reason the label is first cut at the note's opening characters, if they are found, and only then extended. CString::Find steps over double-byte characters whole, so a trail byte cannot match by accident.

The note is made of parts. Without any notice it is 未登録. Otherwise it says 受付番号なし when the newest notice has an empty reception number, then gives the update date when there is one, then the total when there is more than one notice, all joined with "、". If a single notice has a number but no date, no part remains, and the label stays without brackets instead of showing an empty pair.

Take a property whose label reads 工事届 and which has no notice. Today the edit is blank and the label stays 工事届. With the new code the edit is still blank, and the label becomes 工事届　【未登録】. Now take a property with two notices, the newest dated 2004/4/1 and without a reception number. Today the page looks exactly like the first case. With the new code the label reads 工事届　【受付番号なし、更新日 2004/4/1、全2件】, so the two blanks can be told apart.

A register that cannot be read needs some care. The lookup runs inside ReadRegister, which reports a database exception and lets the page go on. If the label were only touched inside that callback, a failed read would leave the note from an earlier lookup standing as if it were current. I therefore restore the plain label before the read starts and add the note only once the list has arrived. The edit keeps its present behaviour in that case: it is not written when the read throws.

The plan change needs no new condition. ShowRelatedDocuments returns before doing anything when the type is not 1000, and the values for type 1008 hide both the label and the edit. The comment on that early return speaks only of the reception number and the edit, so it has to mention the notice's state and the label as well. The comment on kConstructionNoticeCode also says that the lookup serves the reception number alone, which will no longer be true, and the comment at the top of the file should mention the note.

One thing still has to be checked on the real dialog: whether the label control is wide enough for the longest note, the one with a missing number, a date and a count. If it is cut off, the template would need a wider control. The parts are ordered so that the missing number comes first and would survive longest. The edit's content does not depend on this.

A test should show the page for type 1000 with no notice, with one numbered notice, and with several notices whose newest has no number, and compare both the label and the edit each time. It should also call the lookup twice and expect a single note on the label, and make the register unreadable after a successful lookup and expect the plain label back. For type 1008 it should expect the label's text to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Defines the building page's values for the confirmation application and for the plan change. For
- * a confirmation it also shows the newest reception number of the construction notice. CheckInput
+ * a confirmation it also shows the newest reception number of the construction notice, and in the
+ * notice label whether there is a notice, how current it is and how many there are. CheckInput
  * chains the input checks, running the building check first because it fills m_facts, which the
  * construction-notice and architect-class checks then read. Both document types write through
  * OutputBuilding.
@@ -14,21 +15,65 @@
 #include "model/ZnModelAppBuild.h"
 #include "model/ZnModelAppBuildConf.h"
 #include "model/ZnModelAppBuildMod.h"
+#include "platform/core/CString.h"
 #include "platform/wnd/CDataExchange.h"
 #include "res/FloppyOutputIds.h"
 #include "res/FormViewIds.h"
 #include "storage/ZnShellState.h"
 #include "writers/xml/ZnAppDocFDOut11.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The code under which construction notices are looked up in the register for their reception
-// number.
+// The code under which construction notices are looked up in the register.
 const int kConstructionNoticeCode = 100801;
+
+// What encloses the note that the page adds to the template's text of the notice label. The start
+// also marks where an earlier note begins, so that a new one replaces it.
+const char* const kNoticeNoteStart = "　【";
+const char* const kNoticeNoteEnd = "】";
 
 void OutputBuilding(const ZnFDOutRequest& request)
 {
     ZnAppDocFDOut11::OutputFD(request.root, request.submissionIndex, request.siteMapPath, request.layoutPath);
+}
+
+// The note on the property's construction notices, which come lowest index first: that there is
+// none, or of the newest one that its reception number is missing and its update date, then the
+// number of notices when there are several. Empty when there is nothing to say.
+CString DescribeNotices(const std::vector<ZnFDOutDocument>& notices)
+{
+    if (notices.empty())
+        return "未登録";
+    const ZnFDOutDocument& newest = notices.back();
+    std::vector<CString> parts;
+    if (newest.reception.IsEmpty())
+        parts.push_back("受付番号なし");
+    if (!newest.date.IsEmpty())
+        parts.push_back("更新日 " + newest.date);
+    if (notices.size() > 1)
+        parts.push_back("全" + CString(std::to_string(notices.size())) + "件");
+    CString text;
+    for (const CString& part : parts) {
+        if (!text.IsEmpty())
+            text += "、";
+        text += part;
+    }
+    return text;
+}
+
+// The label text with note in place of the note it may already carry; an empty note leaves the
+// template's text alone.
+CString LabelWithNote(CString label, const CString& note)
+{
+    int start = label.Find(kNoticeNoteStart);
+    if (start >= 0)
+        label = label.Left(start);
+    if (!note.IsEmpty())
+        label += kNoticeNoteStart + note + kNoticeNoteEnd;
+    return label;
 }
 
 } // namespace
@@ -79,17 +124,24 @@
 
 void ZnDlgAppFDOut11::ShowRelatedDocuments()
 {
-    // Only the confirmation application shows the notice's reception number; the plan change hides
-    // its edit.
+    // Only the confirmation application shows the notice's reception number and state; the plan
+    // change hides its label and edit.
     if (TypeValues()->docType != 1000)
         return;
-    // The lookup runs through ReadRegister's callback and finds the newest reception with
-    // kConstructionNoticeCode for the frame's current property.
-    ReadRegister([this] {
-        SetDlgItemText(IDC_FD11_EDIT_NOTICE,
-                       ZnFDOutDocuments::NewestReception(ZnFDOutDocuments::RegisterPath(),
-                                                         ZnShellState::Current()->GetFrameBukkenIndex(),
-                                                         kConstructionNoticeCode));
+    // The note of an earlier lookup goes first, so that it does not outlive a failed read.
+    CString label;
+    GetDlgItemText(IDC_FD11_LABEL_NOTICE, label);
+    label = LabelWithNote(label, CString());
+    SetDlgItemText(IDC_FD11_LABEL_NOTICE, label);
+    // The lookup runs through ReadRegister's callback and lists the documents with
+    // kConstructionNoticeCode for the frame's current property; the last one is the newest. The
+    // edit and the note come from the same read.
+    ReadRegister([this, &label] {
+        const std::vector<ZnFDOutDocument> notices =
+            ZnFDOutDocuments::List(ZnFDOutDocuments::RegisterPath(), ZnShellState::Current()->GetFrameBukkenIndex(),
+                                   kConstructionNoticeCode);
+        SetDlgItemText(IDC_FD11_EDIT_NOTICE, notices.empty() ? CString() : notices.back().reception);
+        SetDlgItemText(IDC_FD11_LABEL_NOTICE, LabelWithNote(label, DescribeNotices(notices)));
     });
 }
 
